The account manager tests never have balances of two currencies moving at the same time. A manager holds one account per listed currency, yet the checks on walks, refused deductions, registration, cut-short walks and unreadable balances run with a single account. A manager that mixed up accounts, or finished only the first walk when the application pauses, could still pass.

Please cover a manager with two currencies whose animations differ in length. Each account should keep its own schedule, target, listeners, funds and stored text, and a player must not lose an amount still on its way in either currency.

The fixture is built around one account. `Listened` registers both listeners through `OnBalanceChangeEvent` without a currency argument, `Stored` always reads `kDefaultKey`, and `Balance` always calls `GetCurrentBalance()` with its default. A test written with these helpers can only look at `Currency::DEFAULT`, even if the settings listed more.

The production interface is wider than that. Every operation of `AccountManager` takes a currency, the manager keeps a list of `CurrencyType` objects, and its header promises that every running walk stores its target when the manager can no longer walk. With one account, "every walk" and "the first walk" are the same thing, so the checks cannot tell a correct loop from one that stops early.

I take the case of an application pause. Under the present lines of the cut test, a manager adds 50 to 100, runs two frames and is cut, and `Stored()` must read "150". Suppose the completion loop returned after the first account: the text is still "150" and the test passes. With a second account at 20 that is being charged 8, the same fault leaves some value between 12 and 20 under the second key, so the new expectation of "12" fails.

The second currency should differ from the first in more than its name. If both took 0.1 s, a manager that used the first entry's duration for every account would go unnoticed. I give the gems 0.2 s and a default of 20, so that neither the schedule nor the balance can be confused with the coins' 100.

The step count for 0.2 s follows the same arithmetic as the existing constant. Eleven steps of 0.0167 s take 0.1837 s and leave 0.0163 s, so the walk still runs after the eleventh frame. The twelfth frame takes the remainder below zero and brings the final step. That is one step at once, eleven in between and the final one, which makes 13 steps in 12 frames.

I do not want the second currency in the fixture's constructor. Some tests may depend on the settings listing exactly one entry, for instance where an index has to be invalid. An explicit `AddGems` call keeps those tests as they are and shows in each test whether a second account is involved. It has to come before `MakeManager`, because the accounts are built when the manager is created.

The helpers can grow without disturbing their present callers. `Stored` and `Balance` get a parameter whose default is the present behaviour, and the registration inside `Listened` moves to `Listen`, which also takes a currency. Writing separate helpers for the gems would duplicate the rule about clearing the registration calls, and that rule is easy to forget. `ListenedWithGems` then bundles the setup that most of the new tests share.

Lifetime needs care, because the callables hold the address of their `Events`. The fixture declares `events_` before the engine so that it outlives any walk completed when the engine goes. The second record gets the same treatment as `gemEvents_`. In the looped cut test both records are local to the pass, and the existing destroy and frame at the end of the pass remove the manager before they go out of scope.

For the schedules, I follow one example through. Coins go from 100 by +50 and gems from 20 by -8, both started before the first frame. After six frames the coins have 7 steps and one end at 150, while the gems have 1 + 6 = 7 steps, no end, and are still running. After six more frames the gems have 13 steps and one end at 12 with `VALUE_DECREASED`, and the coins' record has not moved.

Two more timing cases follow from this. A charge of 30 on the coins in the middle of both walks must give a coin target of 120 and leave the gem target at 30, each with its own direction. A coin walk begun eight frames into the gem walk must still get its full six frames: it has 5 steps and no end when the gems finish, and it ends two frames later.

Deductions deserve a table, as the existing deduction test has one. A charge of 50 gems against 20 must be refused although 100 coins are there, and a pending grant of coins must not help either. The opposite direction matters as well: 110 coins are refused although 100 and 20 add up to 120. In every row the charged account starts at rest, so whether its walk runs afterwards must equal whether the deduction was accepted.

Registration fires the whole event, so it is worth pinning down that this means the whole event of one currency. Registering for gems must call the gem listeners with 20 and leave the coin listeners silent. In the same spirit, a pause that cuts a coin walk must not report an end for gems that were at rest, since a counter on screen would otherwise react to a change that never happened.

The stored text has two cases of its own. A currency listed after the first run must get its default of 20 while the coins keep their stored "64.25". An unreadable "12,5" under the gems' key must block the gems only: the coins still walk from 100 to 110 and the gems' text stays untouched. The log message quotes the name used in the storage key, so I expect 'GEMS' there, as the coins get 'DEFAULT'; the second name is probably built the same way.

All of this describes behaviour the manager already promises, so no production code has to change, and the existing checks keep their values. I compare final balances exactly, because the last step stores the target itself and all the amounts are whole numbers. For steps in between I only check direction and count, since the exact shares of the curve are a separate matter from keeping two accounts apart.

@@ -4,7 +4,8 @@
  * the end. A test makes a manager on a scene object, lets an Events record the listener calls,
  * changes the balance, runs frames and compares the record with the balance kept as text in the
  * engine's settings. Those settings outlast a manager, so tests that loop over cases write the
- * start balance back before making the next one.
+ * start balance back before making the next one. The settings list one currency unless a test adds
+ * the gems, a second one that walks twice as long, to check that accounts keep to themselves.
  */
 #include "core/AccountManager.h"
 
@@ -34,6 +35,13 @@
 // sixth takes the rest below zero and brings the final step. That makes 1 + 5 + 1 = 7.
 constexpr size_t kDefaultWalkSteps = 7;
 
+// The second currency, for the tests that list it with AddGems. It walks for 0.2 s: eleven frames
+// of 0.0167 s leave 0.0163 s, and the twelfth brings the final step. That makes 1 + 11 + 1 = 13.
+constexpr Currency kGems = static_cast<Currency>(1);
+constexpr const char* kGemsKey = "AM_Currency_GEMS";
+constexpr int kGemsWalkFrames = 12;
+constexpr size_t kGemsWalkSteps = 13;
+
 // Keeps the calls of both listeners in the order they came. The callables hold this object's
 // address, so an Events must stay where it is and outlive whatever can still call them.
 struct Events {
@@ -73,23 +81,49 @@
     return static_cast<AccountManager&>(o.Attach(std::move(m)));
   }
 
+  // Lists the second currency. A manager builds its accounts when it is created, so this has to
+  // come before the MakeManager call whose manager should have the gems.
+  void AddGems() {
+    AccountManagerSettings::CurrecnyInfo gems;
+    gems.enumName = "GEMS";
+    gems.currencyName = "Gems";
+    gems.currencydefaultAmount = 20.0;
+    gems.currencyAnimationDuration = 0.2f;
+    settings_.listOfCurrencyInfos.push_back(gems);
+  }
+
+  static void Listen(AccountManager& m, Events& events, Currency currency = Currency::DEFAULT) {
+    m.OnBalanceChangeEvent(events.Step(), events.End(), currency);
+    // Registering calls the step and the end listener once each with the current balance. Without
+    // this, every count of steps and ends in the tests would be one too high.
+    events.Clear();
+  }
+
   // A manager whose listeners were registered and whose registration calls were cleared.
   AccountManager& Listened(Events& events) {
     AccountManager& m = MakeManager();
-    m.OnBalanceChangeEvent(events.Step(), events.End());
-    // Registering calls the step and the end listener once each with the current balance. Without
-    // this, every count of steps and ends in the tests would be one too high.
-    events.Clear();
+    Listen(m, events);
+    return m;
+  }
+
+  // The same with both currencies: events_ hears the coins and gemEvents_ the gems.
+  AccountManager& ListenedWithGems() {
+    AddGems();
+    AccountManager& m = Listened(events_);
+    Listen(m, gemEvents_, kGems);
     return m;
   }
 
   // Returns the text as it was stored, so the tests also pin its form: a whole balance has no
   // decimals, as in "150".
-  std::string Stored() { return engine::CurrentSettings().GetString(kDefaultKey); }
-  static double Balance(const AccountManager& m) { return m.GetCurrentBalance().Value(); }
+  std::string Stored(const char* key = kDefaultKey) { return engine::CurrentSettings().GetString(key); }
+  static double Balance(const AccountManager& m, Currency currency = Currency::DEFAULT) {
+    return m.GetCurrentBalance(currency).Value();
+  }
 
   // Declared before the engine: listeners may still hear a walk completed when the engine goes.
   Events events_;
+  Events gemEvents_;
   engine::Engine engine_;
   AccountManagerSettings settings_;
   engine::LogCapture log_;
@@ -106,6 +140,14 @@
   settings_.listOfCurrencyInfos[0].currencydefaultAmount = 0.0;
   engine::CurrentSettings().SetString(kDefaultKey, "64.25");
   EXPECT_EQ(Balance(MakeManager()), 64.25);
+  EXPECT_EQ(Stored(), "64.25");
+
+  // A currency listed later has its own first run, which leaves the older balance alone.
+  AddGems();
+  AccountManager& third = MakeManager();
+  EXPECT_EQ(Stored(kGemsKey), "20");
+  EXPECT_EQ(Balance(third, kGems), 20.0);
+  EXPECT_EQ(third.GetNameOfCurrency(kGems), "Gems");
   EXPECT_EQ(Stored(), "64.25");
 }
 
@@ -197,6 +239,63 @@
   }
 }
 
+TEST_F(AccountManagerTest, TwoAccountsWalkSideBySideOnTheirOwnSchedules) {
+  AccountManager& m = ListenedWithGems();
+  m.AddBalance(50.0);
+  m.AddBalance(-8.0, kGems);
+
+  engine_.RunFrames(kDefaultWalkFrames);
+  EXPECT_EQ(events_.steps.size(), kDefaultWalkSteps);
+  EXPECT_EQ(events_.ends, (std::vector<std::pair<double, State>>{{150.0, State::VALUE_INCREASED}}));
+  // The first step and one per frame; the gems are only halfway through their time.
+  EXPECT_EQ(gemEvents_.steps.size(), static_cast<size_t>(1 + kDefaultWalkFrames));
+  EXPECT_TRUE(gemEvents_.ends.empty());
+  EXPECT_FALSE(m.Account(Currency::DEFAULT)->IsAnimationRunning());
+  EXPECT_TRUE(m.Account(kGems)->IsAnimationRunning());
+
+  engine_.RunFrames(kGemsWalkFrames - kDefaultWalkFrames);
+  EXPECT_EQ(gemEvents_.steps.size(), kGemsWalkSteps);
+  EXPECT_EQ(gemEvents_.ends, (std::vector<std::pair<double, State>>{{12.0, State::VALUE_DECREASED}}));
+  EXPECT_EQ(events_.steps.size(), kDefaultWalkSteps) << "the coins hear nothing of the gems' steps";
+  EXPECT_EQ(events_.ends.size(), 1u);
+  for (const auto& step : events_.steps) EXPECT_EQ(step.second, State::VALUE_INCREASED);
+  for (const auto& step : gemEvents_.steps) EXPECT_EQ(step.second, State::VALUE_DECREASED);
+  EXPECT_EQ(Stored(), "150");
+  EXPECT_EQ(Stored(kGemsKey), "12");
+}
+
+TEST_F(AccountManagerTest, AChangeDuringTwoWalksMovesOneTargetOnly) {
+  AccountManager& m = ListenedWithGems();
+  m.AddBalance(50.0);
+  m.AddBalance(10.0, kGems);
+  engine_.RunFrames(2);
+  m.AddBalance(-30.0);
+  EXPECT_EQ(m.Account(Currency::DEFAULT)->TargetedAccountBalance(), 120.0);
+  EXPECT_EQ(m.Account(Currency::DEFAULT)->BalanceState(), State::VALUE_DECREASED);
+  EXPECT_EQ(m.Account(kGems)->TargetedAccountBalance(), 30.0);
+  EXPECT_EQ(m.Account(kGems)->BalanceState(), State::VALUE_INCREASED);
+
+  engine_.RunFrames(kGemsWalkFrames - 2);
+  EXPECT_EQ(events_.ends, (std::vector<std::pair<double, State>>{{120.0, State::VALUE_DECREASED}}));
+  EXPECT_EQ(gemEvents_.ends, (std::vector<std::pair<double, State>>{{30.0, State::VALUE_INCREASED}}));
+  EXPECT_EQ(gemEvents_.steps.size(), kGemsWalkSteps);
+}
+
+TEST_F(AccountManagerTest, AWalkBegunDuringAnotherGetsItsFullTime) {
+  AccountManager& m = ListenedWithGems();
+  m.AddBalance(10.0, kGems);
+  // Four frames of the gems' walk remain, fewer than the six the coins need.
+  engine_.RunFrames(kGemsWalkFrames - 4);
+  m.AddBalance(50.0);
+  engine_.RunFrames(4);
+  EXPECT_EQ(gemEvents_.ends, (std::vector<std::pair<double, State>>{{30.0, State::VALUE_INCREASED}}));
+  EXPECT_EQ(events_.steps.size(), 5u) << "the first step and one in each of the four frames";
+  EXPECT_TRUE(events_.ends.empty()) << "the end of the gems' walk is not the end of the coins'";
+  engine_.RunFrames(kDefaultWalkFrames - 4);
+  EXPECT_EQ(events_.steps.size(), kDefaultWalkSteps);
+  EXPECT_EQ(events_.ends, (std::vector<std::pair<double, State>>{{150.0, State::VALUE_INCREASED}}));
+}
+
 TEST_F(AccountManagerTest, AZeroAmountRunsAFullWalkThatChangesNothing) {
   Events& events = events_;
   AccountManager& m = Listened(events);
@@ -273,6 +372,42 @@
   }
 }
 
+// Every case starts with 100 coins and 20 gems. The account that pays is at rest before the
+// deduction, so afterwards its walk runs exactly when the deduction was accepted.
+TEST_F(AccountManagerTest, DeductingCountsThePayingAccountOnly) {
+  const struct {
+    const char* name;
+    double pendingCoins;
+    Currency currency;
+    double deduct;
+    bool ok;
+    double coins;
+    double gems;
+  } cases[] = {
+      {"gems that only the coins could cover", 0.0, kGems, 50.0, false, 100.0, 20.0},
+      {"gems during a grant of coins", 50.0, kGems, 120.0, false, 150.0, 20.0},
+      {"all gems during a charge of coins", -90.0, kGems, 20.0, true, 10.0, 0.0},
+      {"coins that only both together could cover", 0.0, Currency::DEFAULT, 110.0, false, 100.0, 20.0},
+  };
+  AddGems();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::CurrentSettings().SetString(kDefaultKey, "100");
+    engine::CurrentSettings().SetString(kGemsKey, "20");
+    log_.Clear();
+    AccountManager& m = MakeManager();
+    if (c.pendingCoins != 0.0) m.AddBalance(c.pendingCoins);
+    EXPECT_EQ(m.DeductBalance(c.deduct, c.currency), c.ok);
+    EXPECT_EQ(log_.Count("Insufficient Balance!!"), c.ok ? 0 : 1);
+    EXPECT_EQ(m.Account(c.currency)->IsAnimationRunning(), c.ok);
+    engine_.RunFrames(kGemsWalkFrames);
+    EXPECT_EQ(Balance(m), c.coins);
+    EXPECT_EQ(Balance(m, kGems), c.gems);
+    engine_.Destroy(m.Object());
+    engine_.RunFrame();
+  }
+}
+
 TEST_F(AccountManagerTest, RegisteringAListenerFiresTheWholeEvent) {
   AccountManager& m = MakeManager();
   Events first;
@@ -294,6 +429,27 @@
   // fires both events for the listeners already there.
   EXPECT_EQ(first.ends.size(), 2u);
   EXPECT_EQ(second.ends, (std::vector<std::pair<double, State>>{{100.0, State::VALUE_UNCHANGED}}));
+}
+
+TEST_F(AccountManagerTest, RegisteringForOneCurrencyIsNotHeardByAnother) {
+  AddGems();
+  AccountManager& m = Listened(events_);
+  m.OnBalanceChangeEvent(gemEvents_.Step(), gemEvents_.End(), kGems);
+  const std::vector<std::pair<double, State>> registration{{20.0, State::VALUE_UNCHANGED}};
+  EXPECT_EQ(gemEvents_.steps, registration);
+  EXPECT_EQ(gemEvents_.ends, registration);
+  EXPECT_TRUE(events_.steps.empty() && events_.ends.empty());
+}
+
+TEST_F(AccountManagerTest, ACutReportsNoEndForAnAccountAtRest) {
+  AccountManager& m = ListenedWithGems();
+  engine_.RunFrame();  // past its first frame, so it hears the pause
+  m.AddBalance(50.0);
+  engine_.RunFrames(2);
+  engine_.NotifyPause(true);
+  EXPECT_EQ(events_.ends, (std::vector<std::pair<double, State>>{{150.0, State::VALUE_INCREASED}}));
+  EXPECT_TRUE(gemEvents_.steps.empty() && gemEvents_.ends.empty());
+  EXPECT_EQ(Stored(kGemsKey), "20");
 }
 
 // A manager that can no longer walk must not lose the amount still on its way, so each cut stores
@@ -318,19 +474,27 @@
        },
        false},
   };
+  // Two walks are cut each time: completing the first one alone would lose the gems' change.
+  AddGems();
   for (const Cut& c : cuts) {
     SCOPED_TRACE(c.name);
     engine::CurrentSettings().SetString(kDefaultKey, "100");
+    engine::CurrentSettings().SetString(kGemsKey, "20");
     Events events;
+    Events gems;
     AccountManager& m = Listened(events);
+    Listen(m, gems, kGems);
     engine_.RunFrame();  // past its first frame, so it hears application events
     m.AddBalance(50.0);
+    m.AddBalance(-8.0, kGems);
     // Two of six frames leave the balance short of 150, so the stored "150" below must come from
     // the cut and not from a walk that had finished.
     engine_.RunFrames(2);
     c.cut(engine_, m);
     EXPECT_EQ(Stored(), "150");
     EXPECT_EQ(events.ends, (std::vector<std::pair<double, State>>{{150.0, State::VALUE_INCREASED}}));
+    EXPECT_EQ(Stored(kGemsKey), "12");
+    EXPECT_EQ(gems.ends, (std::vector<std::pair<double, State>>{{12.0, State::VALUE_DECREASED}}));
     // Counted after the cut, so a step taken while cutting is allowed and later ones are not.
     const size_t steps = events.steps.size();
     engine_.RunFrames(kDefaultWalkFrames);
@@ -426,6 +590,23 @@
   EXPECT_EQ(Balance(m), 22.5);
 }
 
+TEST_F(AccountManagerTest, AnUnreadableBalanceBlocksItsOwnAccountOnly) {
+  AddGems();
+  engine::CurrentSettings().SetString(kGemsKey, "12,5");
+  AccountManager& m = MakeManager();
+  EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "Balance of currency 'GEMS' cannot be read"));
+  EXPECT_FALSE(log_.Contains(engine::LogLevel::Error, "Balance of currency 'DEFAULT' cannot be read"));
+  EXPECT_FALSE(m.GetCurrentBalance(kGems).Ok());
+
+  m.AddBalance(10.0, kGems);
+  m.AddBalance(10.0);
+  EXPECT_FALSE(m.Account(kGems)->IsAnimationRunning());
+  EXPECT_TRUE(m.Account(Currency::DEFAULT)->IsAnimationRunning());
+  engine_.RunFrames(kDefaultWalkFrames);
+  EXPECT_EQ(Balance(m), 110.0);
+  EXPECT_EQ(Stored(kGemsKey), "12,5");
+}
+
 TEST_F(AccountManagerTest, InstanceFollowsTheChosenBehaviour) {
   AccountManager& reference = MakeManager(Behaviour::UseAsReference, "Reference");
   EXPECT_EQ(AccountManager::Instance.Get(), nullptr);
